Someone who starts the program on a desktop without a tray gets the mirror by itself after a fixed three seconds. On a slow machine the panel may come later than that, so the mirror opens although the tray is on its way. Other users without a tray do not want the mirror to open by itself.

Let the environment variable MIRROR_TRAY_WAIT set this wait: whole seconds from 1 to 600, or "forever" to keep the mirror closed, with a hint on standard error. An unusable value should be reported, and the usual three seconds should then apply.

`waitForTray` returns at once unless somebody started the program and is waiting to see it. Otherwise it arms `waiting_` with `kTrayPatience`, which is a constant of 3000 milliseconds. When that time is over, the callback resets `waiting_` and asks `hasTray_()` and `isAnyWindowOnScreen()`. If both answer false, it logs a warning and goes on to open the mirror. There is one look at the tray, at one moment that nobody outside the code can move.

The comment above `kTrayPatience` says that panels which start together with the program have come by then. That is an assumption about the speed of the machine. If a panel needs five seconds, the question at 3000 milliseconds still gets false, and the mirror opens in front of a user who has a working tray two seconds later. The opposite wish is not served either: a user who knows that there is no tray, and who opens the mirror by starting the program again, cannot stop it from opening by itself.

Raising the constant would be the smallest change, but it only moves the problem. Everybody without a tray would then look at an empty desktop for longer, and some machine would still be slower than the new number. The right length depends on the desktop, so the user has to be able to set it, while the default stays at 3000 milliseconds for those who set nothing.

An environment variable suits this place. The program already knows one for its autostart entry, `program::kAutostartMark`, and a variable can be set in a desktop entry, in a shell or in a test without any settings window. A command-line option would need whatever parses the arguments to accept it, and a stored preference would need a place in the preferences and probably some interface. Both reach beyond this class. I call the variable `MIRROR_TRAY_WAIT`, and the name becomes something that users type, so it should not change later.

For the wish to keep the mirror closed, the autostart mark might look sufficient, because it tells the program that nobody is waiting to see it. Setting it by hand probably makes `isStartedBySomebody` answer false, and then `waitForTray` returns before it looks for a tray at all. That would be a false statement about how the program was started, and the user would get no hint about the missing tray. A value of its own, `forever`, says what is meant and leaves room for the hint.

I put the result of reading the variable into a small struct, `TrayWait`, with the patience and a flag `opensMirror`. Its defaults are `kTrayPatience` and true, so a default-constructed value is exactly the present behaviour. `parseTrayWait` turns text into that struct or into `std::nullopt`, and `trayWait` reads the environment, trims the text and decides what an unusable value leads to. An unset variable and one that holds only blanks both give the defaults without a message.

The numeric range runs from 1 to 600 seconds. I leave out 0 on purpose. The callback depends on two answers that may need a moment after launch: whether a tray is there, and whether a window is already on the screen. With no delay, a mirror that somebody requested during the launch might not be visible yet, and a second `reopen` could close it again, since starting the program again opens or closes the mirror. One second gives both answers some time. The upper bound catches typing mistakes, such as milliseconds entered as seconds, and ten minutes is more than any panel should need.

With `forever` I still arm the timer, using the usual 3000 milliseconds, and I only skip the opening. If there is neither a tray nor a window at that moment, the callback writes a warning that the mirror stays closed and that starting the program again opens it. Without this, a user who has forgotten the setting would see a running program with no sign of life. If a tray has come by then, nothing is written, because the callback returns before it reaches the new branch.

Two example values show the difference. Take `MIRROR_TRAY_WAIT=10` and a panel that comes after five seconds. Today the variable has no effect: the callback runs at 3000 milliseconds, `hasTray_()` is false, and the mirror opens if no window is visible. With the new lines the callback runs at 10000 milliseconds, `hasTray_()` is true, and it returns without opening anything. Now take `MIRROR_TRAY_WAIT=0`. `toInt` succeeds with 0, which is less than `kShortestTrayWait`, so `parseTrayWait` gives `std::nullopt`. `trayWait` then logs the value together with the accepted range, and the wait is 3000 milliseconds as it is today.

Text such as `10s`, `soon` or `2.5` takes the same route as 0, because `toInt` reports failure for it. I prefer a warning to silent acceptance, since a user who wrote `10s` would otherwise believe that the wait is ten seconds. The variable is read only after `isStartedBySomebody` has answered true, so a start by the login neither waits nor complains about the value. The setting changes the length and the end of a wait, not who gets one.

The lifetime of the callback needs a short look, because it now captures `wait` besides `this` and reads it after `waiting_.reset()`. `SingleShot` states that what is called may destroy it, and the present callback already uses its captured `this` after that reset. Qt keeps the connected functor alive while it runs, so the captured copy is valid for the same reason. `SingleShot` takes milliseconds, and `std::chrono::seconds` converts to that type implicitly and without loss.

A test should set the variable before the launch, give `setTrayQuestion` a controllable answer and count the calls of `reopen`. It should pin down that no variable gives one call after three seconds, that 1 gives one call after one second, and that `forever` gives no call but one warning. It should also check that 0, 601 and `10s` each produce a warning and keep the three seconds, while 600 is accepted. A last case should let the tray appear after three seconds with a wait of 5 and expect no call at all.

@@ -10,6 +10,9 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -23,8 +26,23 @@
 
 namespace {
 
-// Panels that start together with the program have come by then.
+// Panels that start together with the program have come by then, unless the user says otherwise.
 constexpr std::chrono::milliseconds kTrayPatience{3000};
+
+// The environment variable by which the user says how long to wait for a tray before the mirror opens by
+// itself: whole seconds within the limits below, or the word that keeps the mirror closed.
+constexpr const char* kTrayWaitVariable = "MIRROR_TRAY_WAIT";
+constexpr const char* kTrayWaitForever = "forever";
+// A tray that is there, and a mirror that somebody asked for during the launch, get that long to show.
+constexpr int kShortestTrayWait = 1;
+constexpr int kLongestTrayWait = 600;
+
+struct TrayWait {
+  /// When to look whether a tray has come.
+  std::chrono::milliseconds patience = kTrayPatience;
+  /// Whether the mirror opens by itself when none has.
+  bool opensMirror = true;
+};
 
 bool isAnyWindowOnScreen() {
   const auto windows = QGuiApplication::topLevelWindows();
@@ -49,6 +67,26 @@
 // caller who wants something else. `wasActivated`: the bus's message asks for the program itself.
 bool isStartedBySomebody(bool wasActivated) {
   return !isStartedByLogin() && (!isStartedByBus() || wasActivated);
+}
+
+// None for a text that is neither a number within the limits nor the word.
+std::optional<TrayWait> parseTrayWait(const QByteArray& text) {
+  if (text == kTrayWaitForever) return TrayWait{.patience = kTrayPatience, .opensMirror = false};
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < kShortestTrayWait || seconds > kLongestTrayWait) return std::nullopt;
+  return TrayWait{.patience = std::chrono::seconds(seconds), .opensMirror = true};
+}
+
+// What the user wants, or the usual wait where they say nothing or nothing usable.
+TrayWait trayWait() {
+  const QByteArray text = qgetenv(kTrayWaitVariable).trimmed();
+  if (text.isEmpty()) return {};
+  if (const auto wait = parseTrayWait(text)) return *wait;
+  Log::warning(std::string(kTrayWaitVariable) + " is \"" + text.toStdString() +
+               "\" and is ignored; it takes whole seconds from " + std::to_string(kShortestTrayWait) +
+               " to " + std::to_string(kLongestTrayWait) + ", or \"" + kTrayWaitForever + "\"");
+  return {};
 }
 
 }  // namespace
@@ -102,12 +140,19 @@
   waitForTray();
 }
 
-// Who started the program sees nothing of it on a desktop without a tray, so the mirror opens by itself.
+// Who started the program sees nothing of it on a desktop without a tray, so the mirror opens by itself. A
+// user who does not want that is told how to open it.
 void QtSession::waitForTray() {
   if (!isStartedBySomebody(instance_.wasActivated())) return;
-  waiting_ = std::make_unique<qt::SingleShot>(kTrayPatience, [this] {
+  const TrayWait wait = trayWait();
+  waiting_ = std::make_unique<qt::SingleShot>(wait.patience, [this, wait] {
     waiting_.reset();
     if (hasTray_() || isAnyWindowOnScreen()) return;
+    if (!wait.opensMirror) {
+      Log::warning(std::string("There is no tray for the icon, and the mirror stays closed because of ") +
+                   kTrayWaitVariable + "; start the program again to open it");
+      return;
+    }
     Log::warning(
         "Vistrel finds no tray for its icon and opens the mirror; start it again to open or close it");
     report(&SessionClient::reopen);
